CanonicalTreePrinter::print gives a useful result only for a whole document. When it is handed an element from inside the tree, that element's own tags, attributes and character data are missing, and only its child elements and processing instructions are written. A test that wants to compare one part of a tree therefore has to print the entire document. print should also accept an element, an attribute, character data, a processing instruction or a document type declaration, and return that node's own canonical text. Output for a document root must stay exactly as it is.

print treats whatever it receives as a document root. It never asks for the type of its argument: it goes straight to root->firstChild() and writes those children that are document type declarations, processing instructions or elements. For a document that is correct, because the root itself has no text of its own. For any other node the result is misleading, because the node that the caller asked about is the one thing that is not written.

Take an element parsed from <a y="2" x="1">t<b/></a>. Under the present loop its two attributes and the content t reach the default case and disappear, and only the child element is written, so print returns <b></b>. That string looks like a valid canonical form, so a comparison between two such results could pass while the attributes or the text differ. With the type taken into account, the same call returns <a x="1" y="2">t<b></b></a>.

A processing instruction shows the other failure. Its type code stands in the leaf class in XmlElementType, so it probably has no children, and print on <?p d?> finds nothing to walk and returns an empty string. The wanted result is <?p d?>, which is what appendPi already writes when the same node is met inside a document.

The pieces for this already exist: appendElement and appendPi each write one complete node. What is missing is a decision in print on the type of its argument, plus a few pieces of output that are now embedded in larger functions and cannot be called alone. I therefore keep the printing rules as they are, pull those pieces out, and let print choose among them.

The first piece is the attribute. Its name, the equals sign and the quoted, escaped value are written inside the loop in appendElement, together with a leading space. That space separates the attribute from what precedes it in the tag, so it has no place in the text of an attribute printed alone. appendAttribute writes only name="value", and the loop in appendElement adds the space before calling it. An attribute x whose value is 1<2 then prints alone as x="1&lt;2", and inside a tag the same characters follow one space, as they do today.

The second piece is the switch over an element's content, which decides between character data, nested elements and processing instructions. I move it into appendContent, which takes one node, and the loop calls it for each entry. appendContent and appendElement call each other, so appendElement needs a declaration ahead of it. The cases and their order stay the same, and comments and entity reference marks still fall to default and write nothing, so the text inside elements does not change.

The third piece is the document type declaration. Its block in print collects the notations, returns nothing when there are none, and otherwise sorts them and writes them between the brackets. It becomes appendDocType, with an early return in place of the break. A declaration without notations therefore prints as an empty string when it is passed alone. That agrees with the document form, where such a declaration also contributes nothing.

The remaining loop over top-level children becomes appendDocument, and print reaches it through the default case of its new switch. I prefer that to a case for XmlTypeRoot alone with everything else yielding an empty string. Navigation parses on demand, and a root may not carry its final type code before its first child is asked for. With default, any type that the switch does not single out is walked exactly as before, so a root without that code still prints as a document.

I could instead add a second public function for single nodes, but that would need a declaration in the class header, and callers would have to know which function fits which node. The type word already answers that question. Another approach would be to wrap the node in a temporary root and print that, but attaching a node elsewhere changes the tree under test, and a loose attribute or piece of text would still be dropped by the top-level rules.

The present callers pass doc.root() and parser->rootElement(), and their results must not move. XmlElementType has separate codes for the two cases, XmlTypeRoot at 0x01000010 and XmlTypeElement at 0x01000000, so a parser's root should never be taken for an element. I still have to check that rootElement() does carry the root code in the writer's pass-through tests, because a root typed as a plain element would now be written with tags of its own.

White space needs a deliberate choice. At the top level of a document it is left out, while inside an element it is written as character data, with a newline becoming &#10;. A white space node handed to print directly follows the rule for element content, because a caller who asks for that node wants to see its text, and an empty result would hide it. appendDocument keeps its own switch for this reason: if it called appendContent for every child, line breaks between top-level nodes would start to appear in the document form.

Errors behave as they do for documents. print on an element walks that element's children through appendElement, so whatever is not parsed yet is parsed on the way, and a parse error reaches the caller. One small difference is that print now calls type() on its argument, which resolves an unresolved element first and raises if it stays unresolved. For the roots that are passed today this probably never matters.

Tests should pin each accepted kind of node: an element with unordered attributes, text and a nested element; an attribute whose value needs a reference and whose result has no leading space; a content node with markup characters; a processing instruction; and a document type declaration with and without notations. One more check is worth having: for a document that consists of its document element alone, printing the root and printing that element must give the same string. The conformance comparisons already guard the document form.

@@ -1,7 +1,9 @@
 /*
- * Writes a parsed XML tree as canonical text. print walks only the document's top-level children:
- * it writes processing instructions, elements, and a DOCTYPE that holds nothing but the notation
- * declarations, sorted. appendElement recurses through the element tree. It splits each element's
+ * Writes a parsed XML tree as canonical text. For a document root, print walks only the top-level
+ * children: it writes processing instructions, elements, and a DOCTYPE that holds nothing but the
+ * notation declarations, sorted. For an element, an attribute, character data, a processing
+ * instruction or a document type declaration, print writes the text of that node alone.
+ * appendElement recurses through the element tree. It splits each element's
  * children into attributes, which are sorted, and content, which keeps document order. Every text
  * comes from the element's actual value converted to UTF-8, and escaping is applied to character
  * data and attribute values only.
@@ -40,10 +42,31 @@
     }
 }
 
+// One attribute as name="value". Inside a tag the caller writes the space that goes before it.
+void appendAttribute(std::string& out, const std::string& name, const std::string& value) {
+    out += name + "=\"";
+    appendData(out, value);
+    out += "\"";
+}
+
 // A space always follows the target, so a processing instruction named p with empty data prints as
 // "<?p ?>".
 void appendPi(std::string& out, KelSyntaxElement* pi) {
     out += "<?" + pi->name().toUtf8() + " " + text(pi) + "?>";
+}
+
+void appendElement(std::string& out, KelSyntaxElement* element);
+
+// One node of an element's content.
+void appendContent(std::string& out, KelSyntaxElement* node) {
+    switch (node->type()) {
+    case XmlTypeContent:
+    case XmlTypeCData:
+    case XmlTypeWhiteSpace: appendData(out, text(node)); break;
+    case XmlTypeElement: appendElement(out, node); break;
+    case XmlTypeProcessingInstruction: appendPi(out, node); break;
+    default: break; // comments and entity reference marks are not part of the form
+    }
 }
 
 void appendElement(std::string& out, KelSyntaxElement* element) {
@@ -61,22 +84,12 @@
     std::sort(attributes.begin(), attributes.end());
     out += "<" + name;
     for (const auto& [attribute, value] : attributes) {
-        out += " " + attribute + "=\"";
-        appendData(out, value);
-        out += "\"";
+        out += " ";
+        appendAttribute(out, attribute, value);
     }
     out += ">";
     // Recursion goes as deep as the elements nest.
-    for (KelSyntaxElement* c : content) {
-        switch (c->type()) {
-        case XmlTypeContent:
-        case XmlTypeCData:
-        case XmlTypeWhiteSpace: appendData(out, text(c)); break;
-        case XmlTypeElement: appendElement(out, c); break;
-        case XmlTypeProcessingInstruction: appendPi(out, c); break;
-        default: break; // comments and entity reference marks are not part of the form
-        }
-    }
+    for (KelSyntaxElement* c : content) appendContent(out, c);
     out += "</" + name + ">";
 }
 
@@ -114,28 +127,44 @@
     }
 }
 
-} // namespace
+void appendDocType(std::string& out, KelSyntaxElement* docType) {
+    std::vector<std::pair<std::string, std::string>> notations;
+    collectNotations(docType, notations);
+    // A document type declaration without notations prints nothing at all.
+    if (notations.empty()) return;
+    std::sort(notations.begin(), notations.end());
+    out += "<!DOCTYPE " + docType->name().toUtf8() + " [\n";
+    for (const auto& notation : notations) out += notation.second;
+    out += "]>\n";
+}
 
-std::string CanonicalTreePrinter::print(KelSyntaxElement* root) {
-    std::string out;
+void appendDocument(std::string& out, KelSyntaxElement* root) {
     // Comments, white space and anything else at top level fall to default and are left out.
     for (KelSyntaxElement* c = root->firstChild(); c; c = c->nextSibling()) {
         switch (c->type()) {
-        case XmlTypeDocTypeDecl: {
-            std::vector<std::pair<std::string, std::string>> notations;
-            collectNotations(c, notations);
-            // A document type declaration without notations prints nothing at all.
-            if (notations.empty()) break;
-            std::sort(notations.begin(), notations.end());
-            out += "<!DOCTYPE " + c->name().toUtf8() + " [\n";
-            for (const auto& notation : notations) out += notation.second;
-            out += "]>\n";
-            break;
-        }
+        case XmlTypeDocTypeDecl: appendDocType(out, c); break;
         case XmlTypeProcessingInstruction: appendPi(out, c); break;
         case XmlTypeElement: appendElement(out, c); break;
         default: break;
         }
     }
+}
+
+} // namespace
+
+std::string CanonicalTreePrinter::print(KelSyntaxElement* root) {
+    std::string out;
+    switch (root->type()) {
+    case XmlTypeDocTypeDecl: appendDocType(out, root); break;
+    case XmlTypeAttribute: appendAttribute(out, root->name().toUtf8(), text(root)); break;
+    // White space passed on its own is written as it is inside an element.
+    case XmlTypeContent:
+    case XmlTypeCData:
+    case XmlTypeWhiteSpace:
+    case XmlTypeElement:
+    case XmlTypeProcessingInstruction: appendContent(out, root); break;
+    // Any other node is taken for a document root.
+    default: appendDocument(out, root); break;
+    }
     return out;
 }
